When an object fails a call with a script runtime error code such as 0x800A0006 and gives no description, the script shows "Automation error 0x800A0006", although the equivalent DISP_E_OVERFLOW reads "Overflow". Script authors should get the same words for the same failure, whichever code reports it. Cover unsupported member, wrong argument count, type mismatch, missing argument, overflow and out of memory. Also word bad index, locked array, division by zero and not a collection, for both the automation and the runtime codes. Other codes keep their hex text, and the reported number stays as it is.

ScriptCallFailureText returns the object's own description when there is one, and otherwise switches on outcome.number to pick a text. The cases are automation codes such as DISP_E_MEMBERNOTFOUND, DISP_E_OVERFLOW and E_OUTOFMEMORY. A number that matches no case reaches the default branch, which prints "Automation error 0x" and eight hex digits.

That number need not come from the automation family. For an exception it is the scode the object supplied, and an object written with scripts in mind may well supply a script runtime error. Those travel as 0x800A0000 plus a decimal error number: overflow is number 6, so its code is 0x800A0006, and an unsupported member is number 438, so its code is 0x800A01B6. The switch compares whole values, so these codes miss the cases that already hold the right words.

Take an outcome with number 0x800A0006 and an empty description. Under the present lines no case matches, and the text starts with "Automation error 0x800A0006". With DISP_E_OVERFLOW in the same outcome the text starts with "Overflow". The failure is the same, but in the first form the script author has to look up a number. After the change both outcomes read "Overflow".

There is a second gap in the same switch. HResult.h defines DISP_E_BADINDEX, DISP_E_ARRAYISLOCKED, DISP_E_DIVBYZERO and DISP_E_NOTACOLLECTION, and each has a well-known script error as its counterpart: numbers 9, 10, 11 and 451. Today DISP_E_DIVBYZERO is reported as "Automation error 0x80020012". If I translated the runtime errors only to codes that are already worded, these four would still be shown as hex, so I give them their usual texts too: "Subscript out of range", "This array is fixed or temporarily locked", "Division by zero" and "Object not a collection".

For the translation I prefer a small function, AutomationCodeFor, that maps a runtime error to the automation code with the same meaning, and I switch on its result. The alternative is to put the 0x800A codes next to the DISP_E ones as extra case labels. That would work, but the labels would need either bare hex values or ten more named constants, and the rule that the low word is the error number would be lost. With the function, each text still stands in one place and the two families cannot drift apart.

I do not want to translate earlier, when the outcome is filled in. The header documents number as the exception's scode, and a caller may pass that number on to the script or compare it. Replacing 0x800A0006 with DISP_E_OVERFLOW there would change a value the object chose deliberately. The translation therefore affects the choice of words only, and the outcome arrives and leaves untouched.

The mapping has to be narrow. HRESULT_CODE drops the severity and facility bits, and HResult.h itself warns that codes of different families collide once that happens. STG_E_INVALIDHANDLE, 0x80030006, has the low word 6 just as 0x800A0006 does, and it must not become "Overflow". So the function first compares the upper sixteen bits with those of 0x800A0000 and returns any other code unchanged. Only after that does it look at the low word.

A runtime error without a counterpart also comes back unchanged and ends in the default branch. For example, 0x800A03EC carries number 1004, which the mapping does not know, so the text still starts with "Automation error 0x800A03EC". The default branch keeps formatting outcome.number rather than the translated value, which means the hex digits are always those of the code that was reported. I say so in the comment there, because someone might otherwise be tempted to reuse the switched value.

Numbers 13, 449 and 450 lead to DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTOPTIONAL and DISP_E_BADPARAMCOUNT. I still have to check that the switch words all three. If one had no case, the script would merely see the hex text it sees now, so the mapping could not make anything worse. Descriptions keep their precedence, since the early return stands before the switch. The script bridge passes the member's name when the description is empty, so a translated failure names the member in the same way as an automation code does. Signatures stay the same, so no caller has to change.

Tests should pin down pairs: 0x800A0006 and DISP_E_OVERFLOW must give equal texts, and likewise 0x800A01B6 with DISP_E_MEMBERNOTFOUND and 0x800A000B with DISP_E_DIVBYZERO. Two negative cases matter as much: STG_E_INVALIDHANDLE must keep "Automation error 0x80030006", and 0x800A03EC must keep its own digits. A further test should give 0x800A0006 together with a description and expect that description alone. Finally, a call whose exception carries 0x800A0006 should still report exactly that value in number, so that nobody later moves the translation to the wrong side.

@@ -1,7 +1,8 @@
 /*
  * Makes one call through IDispatch and turns the outcome into a code and a text that a script can
  * be shown. InvokeForScript fills a ScriptCallOutcome, and ScriptCallFailureText words it
- * afterwards; nothing but that value passes between them. CallableInterface stands apart and
+ * afterwards, with the same text for a script runtime error as for the automation code that means
+ * the same; nothing but that value passes between them. CallableInterface stands apart and
  * decides from type information alone whether an interface can be called this way.
  */
 #include "platform/com/ScriptCall.h"
@@ -11,6 +12,42 @@
 
 namespace vlm {
 namespace {
+
+// Script runtime errors travel as this base plus their decimal number: overflow, number 6, is
+// 0x800A0006. An object may use such a code as its exception's scode.
+constexpr std::uint32_t kScriptErrorBase = 0x800A0000;
+
+// The automation code that means the same as a script runtime error. A code of another family, or a
+// runtime error without a counterpart here, comes back unchanged.
+HRESULT AutomationCodeFor(HRESULT code) {
+    // The low word alone is ambiguous between families, so the upper half is checked first.
+    if ((static_cast<std::uint32_t>(code) & 0xFFFF0000u) != kScriptErrorBase)
+        return code;
+    switch (HRESULT_CODE(code)) {
+    case 6:
+        return DISP_E_OVERFLOW;
+    case 7:
+        return E_OUTOFMEMORY;
+    case 9:
+        return DISP_E_BADINDEX;
+    case 10:
+        return DISP_E_ARRAYISLOCKED;
+    case 11:
+        return DISP_E_DIVBYZERO;
+    case 13:
+        return DISP_E_TYPEMISMATCH;
+    case 438:
+        return DISP_E_MEMBERNOTFOUND;
+    case 449:
+        return DISP_E_PARAMNOTOPTIONAL;
+    case 450:
+        return DISP_E_BADPARAMCOUNT;
+    case 451:
+        return DISP_E_NOTACOLLECTION;
+    default:
+        return code;
+    }
+}
 
 // Fills from the last digit backwards, four bits a round, so the width stays at eight: 0x1F gives
 // 0000001F.
@@ -66,7 +103,8 @@
     if (!outcome.description.empty())
         return outcome.description;
     std::u16string text;
-    switch (outcome.number) {
+    // Translated for the choice of words only; outcome.number stays the code the object gave.
+    switch (AutomationCodeFor(outcome.number)) {
     case DISP_E_MEMBERNOTFOUND:
     case DISP_E_UNKNOWNNAME:
         text = u"Object doesn't support this property or method";
@@ -83,11 +121,24 @@
     case DISP_E_OVERFLOW:
         text = u"Overflow";
         break;
+    case DISP_E_BADINDEX:
+        text = u"Subscript out of range";
+        break;
+    case DISP_E_ARRAYISLOCKED:
+        text = u"This array is fixed or temporarily locked";
+        break;
+    case DISP_E_DIVBYZERO:
+        text = u"Division by zero";
+        break;
+    case DISP_E_NOTACOLLECTION:
+        text = u"Object not a collection";
+        break;
     case E_OUTOFMEMORY:
         text = u"Out of memory";
         break;
     default:
-        // The code is shown as unsigned hex, so E_FAIL reads "Automation error 0x80004005".
+        // The code is shown as unsigned hex, so E_FAIL reads "Automation error 0x80004005". It is the
+        // code as reported, so a runtime error without a counterpart keeps its own digits: 0x800A03EC.
         text = u"Automation error 0x" + Hex(static_cast<std::uint32_t>(outcome.number));
         break;
     }
